Let the player copy an open message box with the usual copy keys. Today Ctrl+C does nothing useful in the box, so its words must be retyped to quote a result or a message elsewhere. On Windows, a system message box puts its caption, text and button on the clipboard as plain text. The box should do the same here, and should stay open afterwards.

`KeyFilter::eventFilter` looks at key presses and releases and turns each into a virtual key with `kVirtualKeys.value(key->key(), -1)`. Anything without an entry gives -1, and the filter returns false, which leaves the key to Qt. C is probably not in that table, since the table serves the keys that the game polls or that answer a box. Ctrl+C therefore falls through to Qt's own box. As far as I know, `QMessageBox` copies itself on that key only on Windows, and this front end runs on X11, Wayland or offscreen, so the clipboard stays as it was.

The filter is the natural place for this. It already sees the keys aimed at the open box, and it already holds a pointer to that box. Subclassing `QMessageBox` to override its key handling would create a second place where box keys are decided. Making the text selectable with the mouse would give the label a part in focus handling, and the caption still could not be copied. The pointer is a plain `const QWidget*` today, which offers the title but not the text. I make it a `const QMessageBox*`, and the existing comparison with `target->window()` still compiles, because a message box is a widget.

I test for the copy key before the virtual key lookup, so a copy never reaches `Runtime::Current().Key`. That suits the forms layer, which has no interest in this key. I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other copy bindings work too. The condition requires a press, an open box and a target inside that box. Ctrl+C in the game window, for instance in a text box with selected text, therefore goes on as before. An auto-repeat is consumed but does not write the clipboard again. The release is not consumed and takes the old path.

Take a box captioned "Demo" with the text "Score: 12". Under the present lines, Ctrl+C reaches Qt unhandled if C has no entry, and nothing is copied. Under the new lines, the clipboard receives a rule of 27 dashes, "Demo", a rule, "Score: 12", a rule, the button's label and a last rule, each on its own line. Qt may store a mnemonic marker in the label, as in "&OK", so I strip the ampersand from the label only. An ampersand in the caption or the text is kept. Return in the same box does not match the copy key, so it is still looked up and passed to the runtime.

A test should open a box, send Ctrl+C to its button, and check both the clipboard text and that the box is still visible. It should also send Ctrl+C to the game window with no box open and check that the filter copies nothing there. The clipboard is shared by the whole application, so the test should set it to a known value first.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHash>
 #include <QIcon>
@@ -33,11 +34,27 @@
 
 // Reports to the forms layer the keys that reach the game window or its
 // open box, and the window's loss of the keyboard. A key that the forms layer
-// stops goes no further; Qt's box closes itself on the keys it is passed.
+// stops goes no further; Qt's box closes itself on the keys it is passed. The
+// copy key in the open box copies the box, and the forms layer never hears it.
 class KeyFilter final : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit KeyFilter(const QWidget& window) : window_(window) {}
-  const QWidget* box = nullptr;
+  const QMessageBox* box = nullptr;
+
+  // The open box as plain text, laid out as a Windows message box copies
+  // itself: caption, text and button, with a rule around each.
+  QString BoxAsText() const {
+    const QString rule = QString(27, u'-') + u'\n';
+    // The label without the mark of its access key.
+    const QString button = box->button(QMessageBox::Ok)->text().remove(u'&');
+    QString text = rule;
+    for (const QString& part : {box->windowTitle(), box->text(), button}) {
+      text += part;
+      text += u'\n';
+      text += rule;
+    }
+    return text;
+  }
 
   // Qt on X waits 100 ms before it deactivates a window that lost the
   // keyboard, and says nothing if the keyboard is back by then: a key let go
@@ -57,6 +74,12 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     auto* target = qobject_cast<QWidget*>(watched);
+    // A held copy key copies once; its repeats are dropped.
+    if (event->type() == QEvent::KeyPress && box != nullptr && target != nullptr && target->window() == box &&
+        key->matches(QKeySequence::Copy)) {
+      if (!key->isAutoRepeat()) QGuiApplication::clipboard()->setText(BoxAsText());
+      return true;
+    }
     const int vk = kVirtualKeys.value(key->key(), -1);
     if (vk < 0 || target == nullptr || (target->window() != &window_ && target->window() != box)) return false;
     return Runtime::Current().Key(vk, event->type() == QEvent::KeyPress, key->isAutoRepeat(),
